The switch log of the plate page tests does more work per notification than it needs. The desktop calls it for property writes while a mode switch is clicked. For each control name it walks a tree of owned strings, and for each write it keeps, it builds a new string that only serves the later comparison. Make the observer cheap: logging a watched write should build no text, and rejecting another control should stay simple. The four expected orders must be checked as strictly as now, and a failing comparison must still print readable control and property words.

The hot path in this test is `SwitchLog::ControlChanged`. While the log is attached, the desktop passes it property changes from whatever controls the click touches, not just from the six watched fields. The present comment says that writes to every other control are dropped, so the callback has two jobs: reject quickly, and record cheaply. It does neither as cheaply as it could.

For rejection, `m_names` is a `std::set<std::string>`, so each call walks tree nodes and compares string contents on the way. For recording, `control.Name() + " " + Name(property)` copies the control's name, makes a second string for the property word and joins them. The result is used once, when `log.writes` is compared with the expected strings.

The text is therefore only a transport format. What the test wants to know is which control was written and which property was written. Both arrive in the callback as they are: `Control::Name()` returns a reference to a string that the control owns, and `property` is an enum value. I can keep that pair and put off the wording until someone has to read it.

So I introduce a small `Write` struct with a `std::string_view` for the control name and a `Property`, and give it a defaulted equality operator. `SwitchLog::writes` and `SwitchCase::writes` both become vectors of `Write`, and the expected table spells each entry as a name and a `Property` value. Changing only the log would not help, because comparing it with a table of strings would need a conversion somewhere.

Take the first entry of the `PlainToArea` row. Today a read-only write to `普板长` yields the string `普板长 read-only`, which is 19 bytes in UTF-8 and so exceeds the 15-byte inline buffer that a common `std::string` implementation has. That means a heap allocation for one log entry. With the new lines the entry is a view of the control's own name plus `Property::ReadOnly`, and no character is copied. The expected entry is `{"普板长", Property::ReadOnly}`, and the two compare equal by name content and enum value.

The second example is a write that should not occur, say `Property::Visible` on `普板宽`. At present it is logged as `普板宽 other`, which matches no expected entry, so the comparison fails. In the new form it is logged as `{普板宽, Property::Visible}`, which also matches no expected entry, since the table uses just `Text`, `Enabled`, `ReadOnly` and `Background`. The check is therefore no weaker, and the comparison no longer depends on the word `other` at all.

Failure output needs care. GoogleTest prints a type that it does not know as raw bytes, which would make a wrong order very hard to read. I keep the switch that turns a property into a word, move it into `Write`, and let it return a `const char*`, since all its results are literals. A `PrintTo` friend writes the name, a space and that word, so a failing comparison still shows the same words for each entry. That work now happens only when something is printed. The comment about `other` has to change too, because the word now concerns printing and not logging.

For the filter I consider comparing `Control` addresses, which would be the cheapest test. However, the desktop can hold several windows, and a name filter would also catch a field of the same name in another window, while an address filter would silently ignore it. That would narrow the check, so I keep filtering by name. A flat `std::vector<std::string_view>` searched with `std::find` suits six names: the data is contiguous, and views of different lengths are unequal without looking at their characters. `普板长` and `普板面积`, for instance, already differ in length.

Views bring a lifetime question. The names passed to the constructor are string literals, so they outlive the log, and I state that requirement in its comment. The names in `writes` point into the controls, which belong to the desktop of the fixture. The comparison directly follows the click, inside the test body, while the fixture is still alive. A mode switch probably never destroys the main window, so the controls should still exist at that point. The views in the expected table refer to literals as well.

What remains is the growth of `writes` itself. The vector starts empty and would reallocate several times on the way to the eleven entries of `PlainToArea`. The test knows the expected length beforehand, so it can reserve `GetParam().writes.size()` before attaching the observer. On a passing run the callback then never allocates. If a switch makes extra writes, the vector grows as usual and every one of them is still recorded, so the reservation limits nothing.

The table is where a slip would do harm, so I carry over each row entry by entry and keep its order. `PlainToArea` still ends with the text of `普板宽` and then that of `普板长`, while `CheckerToArea` still has `花纹长` before `花纹宽` in the middle of its row. The two area rows keep eleven entries and the two size rows keep ten. `std::set` is no longer used, so its include goes, and `<algorithm>`, `<ostream>` and `<string_view>` come in for what the new code calls.

I add no test case, because the existing four already pin down what matters: exact order, exact count, and no writes to the other plate's fields. They should pass unchanged in meaning. I also claim no measured gain. A single click is short, and the benefit is simply that the observer now does work in proportion to what it has to decide, with no text assembled during the action under test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/user_actions.h"
@@ -16,22 +18,18 @@
 using model::Control;
 using model::Property;
 
-// Logs property writes of the named controls as "control property".
-class SwitchLog : public model::Observer {
- public:
-  // Only writes to controls named in this set are logged; writes to every other control are
-  // dropped.
-  explicit SwitchLog(std::set<std::string> names) : m_names(std::move(names)) {}
-  void ControlChanged(Control& control, Property property) override {
-    if (!m_names.contains(control.Name())) return;
-    writes.push_back(control.Name() + " " + Name(property));
+// One property write. The control's name is only viewed, so logging a write builds no text.
+struct Write {
+  std::string_view control;
+  Property property;
+  friend bool operator==(const Write&, const Write&) = default;
+  // How a failed comparison shows a write: "control property".
+  friend void PrintTo(const Write& write, std::ostream* out) {
+    *out << write.control << ' ' << Write::Name(write.property);
   }
-  std::vector<std::string> writes;
-
- private:
-  // Any property other than these four is logged as "other", so a write of another kind still adds
-  // an entry and fails the comparison.
-  static std::string Name(Property property) {
+  // Any property other than these four is printed as "other"; the comparison looks at the property
+  // itself, so a write of another kind still fails it.
+  static const char* Name(Property property) {
     switch (property) {
       case Property::Text:
         return "text";
@@ -45,15 +43,30 @@
         return "other";
     }
   }
-  std::set<std::string> m_names;
+};
+
+// Logs property writes of the named controls.
+class SwitchLog : public model::Observer {
+ public:
+  // Only writes to controls named in this list are logged; writes to every other control are
+  // dropped. The names must outlive the log.
+  explicit SwitchLog(std::vector<std::string_view> names) : m_names(std::move(names)) {}
+  void ControlChanged(Control& control, Property property) override {
+    const std::string_view name = control.Name();
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) return;
+    writes.push_back({name, property});
+  }
+  std::vector<Write> writes;
+
+ private:
+  std::vector<std::string_view> m_names;
 };
 
 struct SwitchCase {
   const char* name;
   const char* button;
-  // Every expected write in order, each as the control name, a space and the property word from
-  // SwitchLog::Name.
-  std::vector<std::string> writes;
+  // Every expected write in order.
+  std::vector<Write> writes;
 };
 
 // A switch to area mode writes the length and width texts, while a switch to size mode writes the
@@ -61,24 +74,34 @@
 const SwitchCase kSwitches[] = {
     {"PlainToArea",
      "普板面积模式",
-     {"普板长 read-only", "普板宽 read-only", "普板长 background", "普板宽 background",
-      "普板面积 read-only", "普板面积 background", "普板长 enabled", "普板宽 enabled",
-      "普板面积 enabled", "普板宽 text", "普板长 text"}},
+     {{"普板长", Property::ReadOnly}, {"普板宽", Property::ReadOnly},
+      {"普板长", Property::Background}, {"普板宽", Property::Background},
+      {"普板面积", Property::ReadOnly}, {"普板面积", Property::Background},
+      {"普板长", Property::Enabled}, {"普板宽", Property::Enabled},
+      {"普板面积", Property::Enabled}, {"普板宽", Property::Text},
+      {"普板长", Property::Text}}},
     {"PlainToSize",
      "普板长宽模式",
-     {"普板长 read-only", "普板宽 read-only", "普板长 background", "普板宽 background",
-      "普板长 enabled", "普板宽 enabled", "普板面积 enabled", "普板面积 read-only",
-      "普板面积 background", "普板面积 text"}},
+     {{"普板长", Property::ReadOnly}, {"普板宽", Property::ReadOnly},
+      {"普板长", Property::Background}, {"普板宽", Property::Background},
+      {"普板长", Property::Enabled}, {"普板宽", Property::Enabled},
+      {"普板面积", Property::Enabled}, {"普板面积", Property::ReadOnly},
+      {"普板面积", Property::Background}, {"普板面积", Property::Text}}},
     {"CheckerToArea",
      "花纹面积模式",
-     {"花纹长 read-only", "花纹宽 read-only", "花纹长 background", "花纹宽 background",
-      "花纹长 text", "花纹宽 text", "花纹面积 read-only", "花纹面积 background", "花纹长 enabled",
-      "花纹宽 enabled", "花纹面积 enabled"}},
+     {{"花纹长", Property::ReadOnly}, {"花纹宽", Property::ReadOnly},
+      {"花纹长", Property::Background}, {"花纹宽", Property::Background},
+      {"花纹长", Property::Text}, {"花纹宽", Property::Text},
+      {"花纹面积", Property::ReadOnly}, {"花纹面积", Property::Background},
+      {"花纹长", Property::Enabled}, {"花纹宽", Property::Enabled},
+      {"花纹面积", Property::Enabled}}},
     {"CheckerToSize",
      "花纹长宽模式",
-     {"花纹长 read-only", "花纹宽 read-only", "花纹长 background", "花纹宽 background",
-      "花纹面积 read-only", "花纹面积 background", "花纹面积 text", "花纹长 enabled",
-      "花纹宽 enabled", "花纹面积 enabled"}},
+     {{"花纹长", Property::ReadOnly}, {"花纹宽", Property::ReadOnly},
+      {"花纹长", Property::Background}, {"花纹宽", Property::Background},
+      {"花纹面积", Property::ReadOnly}, {"花纹面积", Property::Background},
+      {"花纹面积", Property::Text}, {"花纹长", Property::Enabled},
+      {"花纹宽", Property::Enabled}, {"花纹面积", Property::Enabled}}},
 };
 
 class PlateSwitchTest : public support::MainWindowTest,
@@ -91,6 +114,8 @@
   // Both plates' fields are watched, so any write a switch made to the other plate's fields would
   // add entries and fail the comparison.
   SwitchLog log({"普板宽", "普板长", "普板面积", "花纹宽", "花纹长", "花纹面积"});
+  // Room for the expected writes, so that the log does not grow during the click.
+  log.writes.reserve(GetParam().writes.size());
   desktop.AddObserver(&log);
   model::Click(Get(GetParam().button));
   // Removing the observer right after the click keeps the log to that click's writes and leaves
